The command buffer benchmark measures a single mix of command sizes, and nearly all the bytes in that mix belong to its few large commands. The reported ratio to `memcpy` therefore says mostly how well big blocks are copied, and a slower reservation path for small commands would hardly move it. Please also measure a page's small commands on their own, at the same command counts, and report for each run the average time spent per command. The existing benchmark must keep its name, sizes, arguments and ratio counter, so that earlier results remain comparable.

The benchmark takes its command sizes from one table, `kSizes`, which the setup loop repeats until it has `state.range(0)` entries. One pass through the table is 12 commands and 5620 bytes. The last three sizes, 256, 1024 and 4096, make up 5376 of those bytes, and the other nine commands add only 244. About 96 percent of the copied data thus comes from a quarter of the commands.

That matters because the only result specific to this comparison is `time_x_memcpy`, which is `bufferSeconds / memcpySeconds`. The denominator grows with the bytes, while the bookkeeping of a reservation grows with the number of commands. With a byte total dominated by large commands, the fixed cost of each reservation is spread very thinly, and the ratio can stay near its goal of 2 even if that cost gets noticeably worse.

With 1000 commands, the present table gives 83 full passes plus the first four sizes, so 466500 bytes or 466.5 per command. The nine small sizes alone give 111 passes plus one command of 4 bytes, so 27088 bytes or about 27 per command. Suppose, purely for the arithmetic, that `memcpy` moves 10 bytes per nanosecond and that a reservation becomes 2 ns slower. The extra 2000 ns raise the ratio by about 0.04 for the full mix, which is easily lost in noise, but by about 0.74 for the small commands.

So I want a second table holding the nine small sizes, in the same order, and a second benchmark that runs on it. The measuring code should exist once, because two copies of a timing loop would soon drift apart and stop being comparable. I turn the present function into a helper that takes the table as a reference to an array. That keeps `std::size` working in the setup loop and means no caller can pass a wrong element count.

A second benchmark argument that selects the table would also work, but it would append another number to the names of the existing runs, and a bare 0 or 1 tells the reader little. `BENCHMARK_CAPTURE` would likewise add a label to the name. A thin wrapper called `BM_CommandsFlushedVsMemcpy`, registered with 1000 and 20000 as today, leaves those names alone, so filters and stored results still match. The new benchmark gets the same two arguments, which makes the runs line up by command count.

The ratio is not enough for the small mix. Its reference is one `memcpy` of all the bytes, and many tiny copies with bookkeeping will probably be well above twice that time without anything being wrong. I therefore also report `ns_per_command`: `bufferSeconds` in nanoseconds, divided by the iterations times the commands. In the example above it rises by 2 for both mixes, which is exactly the quantity I want to see. The library's items-per-second figure would not do, because the measured loop also contains the reference `memcpy`, so I compute the value from `bufferSeconds` directly.

The goal of at most 2 was stated when there was only the full mix, so the opening comment has to say that it applies to that mix and not to the small commands. I also rename `kSizes` to `kPageSizes`, because with two tables the old name no longer says which one it is. The nine small sizes are all multiples of 4, which `GrReserveCommand` requires, so the new mix brings no failure case of its own.

There is no pass or fail threshold to assert here, since timings depend on the machine. What I would check after building is that four results appear, that the two existing names are unchanged, and that every result carries both counters. The divisor of the new counter cannot be zero for the registered arguments, because both command counts are positive and the library runs at least one iteration.

@@ -1,6 +1,9 @@
 // Commands reserved in the device's command buffer and flushed as command records through a write
 // function that only counts, against memcpy of the same bytes; the time of the first over the
-// time of the second is reported as the counter "time_x_memcpy" (the goal: at most 2).
+// time of the second is reported as the counter "time_x_memcpy", the time of the first for one
+// command as "ns_per_command". Measured for a page's whole mix of commands (the goal there:
+// time_x_memcpy at most 2) and for its small commands alone, where the cost of each reservation
+// is not hidden behind the copying of large commands; ns_per_command is the figure to watch there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +22,17 @@
 }
 
 // Sizes of a page's commands: state commands, rectangles, text, glyphs and small images.
-constexpr DWORD kSizes[] = {4, 8, 12, 16, 24, 40, 40, 64, 36, 256, 1024, 4096};
+constexpr DWORD kPageSizes[] = {4, 8, 12, 16, 24, 40, 40, 64, 36, 256, 1024, 4096};
+// The small ones of them: three quarters of the page's commands, but under 5 % of its bytes.
+constexpr DWORD kSmallSizes[] = {4, 8, 12, 16, 24, 40, 40, 64, 36};
 
-void BM_CommandsFlushedVsMemcpy(benchmark::State& state) {
+// Measures state.range(0) commands, whose sizes repeat those of `mix` in order.
+template <size_t kMixCount>
+void MeasureFlushVsMemcpy(benchmark::State& state, const DWORD (&mix)[kMixCount]) {
   const size_t commands = size_t(state.range(0));
   std::vector<DWORD> sizes(commands);
   size_t total = 0;
-  for (size_t i = 0; i < commands; ++i) total += sizes[i] = kSizes[i % std::size(kSizes)];
+  for (size_t i = 0; i < commands; ++i) total += sizes[i] = mix[i % std::size(mix)];
   std::vector<BYTE> source(total, 0x5A), target(total);
 
   PdevPool* pool = GrCreatePool();
@@ -61,8 +68,22 @@
   GrDestroyPool(pool);
   state.SetBytesProcessed(int64_t(state.iterations() * total));
   state.counters["time_x_memcpy"] = memcpySeconds > 0 ? bufferSeconds / memcpySeconds : 0;
+  // From the buffer's own time: the library's rates also count the memcpy of the comparison.
+  const double commandsRun = double(state.iterations()) * double(commands);
+  state.counters["ns_per_command"] = bufferSeconds * 1e9 / commandsRun;
+}
+
+// The whole page: its bytes are mostly those of the large commands, so copying weighs most.
+void BM_CommandsFlushedVsMemcpy(benchmark::State& state) {
+  MeasureFlushVsMemcpy(state, kPageSizes);
 }
 BENCHMARK(BM_CommandsFlushedVsMemcpy)->Arg(1000)->Arg(20000);
+
+// The small commands alone: few bytes each, so the reservations weigh most.
+void BM_SmallCommandsFlushedVsMemcpy(benchmark::State& state) {
+  MeasureFlushVsMemcpy(state, kSmallSizes);
+}
+BENCHMARK(BM_SmallCommandsFlushedVsMemcpy)->Arg(1000)->Arg(20000);
 
 }  // namespace
 
